The fake colour-correction system repeats its own rules. The test for a good handle is written out separately in the mutating path and in each of the three const readers, the search by name exists twice, and the weight pass indexes the lookup list with casts of its own. If one copy drifts, a handle could be good for one call and bad for another. We want one definition of a good handle and one of a name match, with results unchanged: same handles, same neutral answers, same misuse counts, same weights.

The class rests on one idea, which the comment at the top of the file states: a lookup's index in the list is its handle, and nothing removes a lookup. From that follow two rules. A handle is good when it is at least zero and below the number of lookups, and a name belongs to the first lookup that SameName matches. Both rules are simple, but neither has a single place in the code.

The handle rule appears four times. At writes it in negative form, as handle < 0 || handle >= LookupCount(), and Weight, Loads and Locked each write it in positive form and then index m_lookups with a cast to size_t. The name rule appears twice, as the same loop in AddLookup and in Find. GetActiveLookupWeight adds two more direct reads of m_lookups with casts, although the entries of m_active are handles and Weight already answers that question.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change to any of them. The fake exists so that tests can trust what it reports, and a disagreement between At and Locked over the last handle, for example, would look like a fault in the code under test. The readers matter to callers as well: the receive-decoding fuzz target traps when Locked answers true, and it walks the list that Loads returns.

I put the two rules into two file-local function templates, EntryAt and HandleOf. EntryAt turns a handle into a pointer to the lookup, or null, and counts nothing. HandleOf turns a name into a handle, or INVALID_COLORCORRECTION_HANDLE. They are templates because Lookup is a private type of the class, so a free function cannot name it, whereas deduction from the list works. Deduction also carries constness along: a const list gives a pointer to a const lookup, so one body serves both At and the readers.

The obvious alternative for the readers is to call At. That does not work, because At is not const and raises m_misuses for a bad handle, while the readers are meant to answer a neutral value silently. A const_cast or a flag that says whether to count would hide that difference. Keeping the count in At and the range test in EntryAt makes the split explicit. A private const member would also do the job, but it would change the class declaration for something that only this source file needs.

For the names, AddLookup could simply call Find. Find takes a std::string, however, so each AddLookup call would build a temporary string even when the lookup already exists. HandleOf takes a const char*, which is what AddLookup receives and what Find gets from c_str(). The null check in AddLookup stays ahead of the search, so a null name is still counted and refused before HandleOf runs.

Take a list with two lookups and the handle 2. At present, At finds 2 >= 2 true, raises m_misuses by one and returns nullptr. Under the new lines, EntryAt finds 2 < 2 false and gives null, and At then raises m_misuses by one and returns that null. Weight(2) gives 0.0f, Loads(2) an empty vector and Locked(2) false, both before and after, with no misuse counted. Handle 1 reaches the second lookup in both versions.

The handle -1 deserves a closer look, because EntryAt compares as size_t where the present code compares as int32_t. The test handle >= 0 comes first and short-circuits, so a negative handle is rejected before it is cast. For non-negative handles, the unsigned comparison against lookups.size() gives the same answer as the signed one against LookupCount() for any list that int32_t handles can number.

For names, suppose the list holds "Warm" at index 0 and AddLookup is called with "WARM". The present loop matches at index 0 and returns 0 without adding anything. HandleOf finds the same first element, and its distance from the beginning is 0, so AddLookup returns 0 as well. With a name that is not there, such as "cold", HandleOf gives -1: AddLookup then appends a lookup and returns index 1, while Find passes the -1 on. The search still runs from the front, so the order of matching does not change.

In GetActiveLookupWeight, both reads go through Weight. If m_active holds the handles 0 and 2, with weights 0.5 and 0.25, then index -1 gives 1 - 0.5 - 0.25 = 0.25, index 1 gives 0.25, and index 2 gives 0.0f, exactly as now. The weights are still read live, since Weight looks at the list at the moment of the call. The extra range test inside Weight does not reject an active entry, because a handle stays good once given. The clamp to 0 for weights such as 0.8 and 0.6 is unaffected.

One hazard remains and should stay documented: EntryAt returns a pointer into the vector, so it must not outlive a call that can grow the list. The comment above At already says this, and the readers use the pointer within a single statement after they obtain it. Loads still returns its vector by value, so a caller that iterates over the result holds its own copy. The file comment should name the two helpers, so that a later reader extends them and does not write another copy.

A test should pin the boundary at which the copies could have drifted. With two lookups, I would query handles -1, 0, 1 and 2 through the three readers, check the neutral answers for -1 and 2, and check that Misuses() does not move. SetLookupWeight with -1 and with 2 should then raise it by one each, assuming that it goes through At as the file comment says. A second case should add a name in two spellings that differ only in case, and expect one handle from both AddLookup and Find. A third should read a pass at index -1, at a valid index and one past the end.

@@ -1,9 +1,9 @@
 /*
  * Keeps a growing list of named lookups in which a lookup's index is its handle; nothing here
- * removes one, so a handle stays good once given. Calls that change a lookup reach it through At,
- * which counts a bad handle, while the const readers answer a neutral value and count nothing. A
- * weight pass fixes which lookups are active when it begins, but their weights are read live from
- * the list.
+ * removes one, so a handle stays good once given. EntryAt alone decides whether a handle is good,
+ * and HandleOf alone searches by name. Calls that change a lookup reach it through At, which counts
+ * a bad handle, while the const readers answer a neutral value and count nothing. A weight pass
+ * fixes which lookups are active when it begins, but their weights are read live from the list.
  */
 #include "host/fakecolorcorrection.h"
 
@@ -13,6 +13,34 @@
 
 namespace host {
 
+namespace {
+
+// Both helpers take the list as a template parameter: the class keeps its Lookup type private, so
+// it can be deduced here but not named.
+
+// The lookup a handle stands for, or null when the list has given out no such handle. A const list
+// gives a pointer to a const lookup. Nothing is counted here: whether a bad handle is a misuse is
+// the caller's to say. The pointer leads into the list and ends with its next growth.
+template <typename Lookups>
+auto* EntryAt(Lookups& lookups, ColorCorrectionHandle_t handle) {
+    // The sign is tested first, so that a negative handle is never cast to an index.
+    const bool given = handle >= 0 && static_cast<size_t>(handle) < lookups.size();
+    return given ? &lookups[static_cast<size_t>(handle)] : nullptr;
+}
+
+// The handle of the first lookup whose name SameName matches, or INVALID_COLORCORRECTION_HANDLE
+// when there is none. The name is compared in place, so no string is made for the search.
+template <typename Lookups>
+ColorCorrectionHandle_t HandleOf(const Lookups& lookups, const char* name) {
+    const auto found = std::find_if(lookups.begin(), lookups.end(), [name](const auto& lookup) {
+        return SameName(lookup.name, name);
+    });
+    if (found == lookups.end()) return INVALID_COLORCORRECTION_HANDLE;
+    return static_cast<ColorCorrectionHandle_t>(found - lookups.begin());
+}
+
+}  // namespace
+
 // A name that SameName matches to an earlier one gets that handle back, with its weight, lock and
 // loads untouched.
 ColorCorrectionHandle_t FakeColorCorrection::AddLookup(const char* name) {
@@ -20,8 +48,8 @@
         ++m_misuses;
         return INVALID_COLORCORRECTION_HANDLE;
     }
-    for (size_t i = 0; i < m_lookups.size(); ++i)
-        if (SameName(m_lookups[i].name, name)) return static_cast<ColorCorrectionHandle_t>(i);
+    const ColorCorrectionHandle_t known = HandleOf(m_lookups, name);
+    if (known != INVALID_COLORCORRECTION_HANDLE) return known;
     m_lookups.emplace_back().name = name;
     return static_cast<ColorCorrectionHandle_t>(m_lookups.size() - 1);
 }
@@ -29,11 +57,9 @@
 // The pointer leads into m_lookups, so it must not be kept across AddLookup, which can move the
 // vector's storage.
 FakeColorCorrection::Lookup* FakeColorCorrection::At(ColorCorrectionHandle_t handle) {
-    if (handle < 0 || handle >= LookupCount()) {
-        ++m_misuses;
-        return nullptr;
-    }
-    return &m_lookups[static_cast<size_t>(handle)];
+    Lookup* lookup = EntryAt(m_lookups, handle);
+    if (!lookup) ++m_misuses;
+    return lookup;
 }
 
 void FakeColorCorrection::LockLookup(ColorCorrectionHandle_t handle) {
@@ -81,12 +107,12 @@
 float FakeColorCorrection::GetActiveLookupWeight(int32_t index) {
     if (index == -1) {
         float rest = 1.0f;
-        for (int32_t i : m_active) rest -= m_lookups[static_cast<size_t>(i)].weight;
+        for (ColorCorrectionHandle_t handle : m_active) rest -= Weight(handle);
         // Weights 0.8 and 0.6 would leave -0.4, which becomes 0.
         return std::max(rest, 0.0f);
     }
     if (index < 0 || index >= GetNumActiveLookups()) return 0.0f;
-    return m_lookups[static_cast<size_t>(m_active[static_cast<size_t>(index)])].weight;
+    return Weight(m_active[static_cast<size_t>(index)]);
 }
 
 void FakeColorCorrection::EndWeightPass() {
@@ -97,22 +123,22 @@
 }
 
 ColorCorrectionHandle_t FakeColorCorrection::Find(const std::string& name) const {
-    for (size_t i = 0; i < m_lookups.size(); ++i)
-        if (SameName(m_lookups[i].name, name.c_str())) return static_cast<ColorCorrectionHandle_t>(i);
-    return INVALID_COLORCORRECTION_HANDLE;
+    return HandleOf(m_lookups, name.c_str());
 }
 
 float FakeColorCorrection::Weight(ColorCorrectionHandle_t handle) const {
-    return handle >= 0 && handle < LookupCount() ? m_lookups[static_cast<size_t>(handle)].weight : 0.0f;
+    const Lookup* lookup = EntryAt(m_lookups, handle);
+    return lookup ? lookup->weight : 0.0f;
 }
 
 std::vector<std::string> FakeColorCorrection::Loads(ColorCorrectionHandle_t handle) const {
-    return handle >= 0 && handle < LookupCount() ? m_lookups[static_cast<size_t>(handle)].loads
-                                                 : std::vector<std::string>{};
+    const Lookup* lookup = EntryAt(m_lookups, handle);
+    return lookup ? lookup->loads : std::vector<std::string>{};
 }
 
 bool FakeColorCorrection::Locked(ColorCorrectionHandle_t handle) const {
-    return handle >= 0 && handle < LookupCount() && m_lookups[static_cast<size_t>(handle)].locked;
+    const Lookup* lookup = EntryAt(m_lookups, handle);
+    return lookup && lookup->locked;
 }
 
 }  // namespace host
